The pressure tests spell out the same locked walk over the server's slot table twice: once to wait until the holders have spoken, and once to find the newcomer's slot. The two copies differ only in the question asked of a connected slot, and that question is buried in nested lambdas and loops. State the walk once, so each wait reads as its condition, with the checks unchanged.

Both waits do the same work around a small condition. In `Fill`, the wait under `c.HoldersSpeak` takes the lock through `Locked`, runs from 0 to `server_.MaxConnections`, and returns false at the first slot that is connected but has not set `HasSpoken`. The wait for an admitted newcomer takes the lock the same way, runs the same loop, and returns true at the first slot that is connected, not pending a disconnect, and carries the expected `ClientID`. A reader has to get through two lambdas, a loop and an early return before seeing that one asks "has every connected holder spoken?" and the other "does the newcomer have a live slot?".

The two loops look like opposites, because one returns false early and the other returns true early. They are still the same search: "all connected slots have spoken" is "no connected slot is silent". I therefore add one member to the fixture, `AnyConnectedSlot`, which takes a predicate and says whether some connected slot satisfies it. `Fill` negates its result, and the newcomer wait uses it directly. A second helper for the "all" form would only bring the duplicated loop back. The helper belongs in `PressureTest` rather than in the shared engine fixture, since both uses are here and its question about connected slots serves these cases.

The lock matters most. `HasSpoken` is guarded by `ServerLock`, and the pump writes `ClientID` under it, so the predicate has to run while the lock is held. The helper calls it inside `Locked`, which means a caller cannot forget the lock. `IsConnected` is still read with `AtomicLoad` and is tested before the predicate, so a free slot is never asked about its other fields. The pending check stays in the newcomer's predicate, because `Fill` does not make that check today and adding it there would change what it waits for.

Suppose ten slots are connected and the last one has not spoken. The present loop in `Fill` passes nine slots and returns false at the tenth, so the wait goes on. With the helper, the predicate `!s.HasSpoken` is true for that tenth slot, `AnyConnectedSlot` returns true, and the negation again gives false. With no slot connected, both forms give true. For the newcomer, take `id` 11 and a connected slot with `ClientID` 11 whose `IsDisconnectPending` is set: the present condition skips it, and the new predicate is false for it, so neither accepts a connection that is already being closed. Once a slot with that id is connected and not pending, both return true.

No new test is needed, since the waits themselves are the checks and they keep their `EXPECT_TRUE` and their default time-out. The existing cases where holders speak and where the newcomer is admitted exercise the helper in both its negated and its direct use.

@@ -56,15 +56,22 @@
     }
     if (c.HoldersSpeak) {
       EXPECT_TRUE(WaitFor([&] {
-        return Locked([&] {
-          for (int i = 0; i < server_.MaxConnections; ++i) {
-            if (AtomicLoad(server_.Clients[i].IsConnected) && !server_.Clients[i].HasSpoken) return false;
-          }
-          return true;
-        });
+        return !AnyConnectedSlot([](const CSocketClient& s) { return !s.HasSpoken; });
       }));
     }
     return held;
+  }
+
+  // Whether pred holds for some connected slot; it is called under ServerLock.
+  template <typename F>
+  bool AnyConnectedSlot(F pred) {
+    return Locked([&] {
+      for (int i = 0; i < server_.MaxConnections; ++i) {
+        const CSocketClient& s = server_.Clients[i];
+        if (AtomicLoad(s.IsConnected) && pred(s)) return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -112,15 +119,8 @@
       if (c.Admitted) {
         // Admitted: it holds a slot, and stays open.
         EXPECT_TRUE(WaitFor([&] {
-          return Locked([&] {
-            for (int i = 0; i < server_.MaxConnections; ++i) {
-              const CSocketClient& s = server_.Clients[i];
-              if (AtomicLoad(s.IsConnected) && !AtomicLoad(s.IsDisconnectPending) &&
-                  s.ClientID == id) {
-                return true;
-              }
-            }
-            return false;
+          return AnyConnectedSlot([&](const CSocketClient& s) {
+            return !AtomicLoad(s.IsDisconnectPending) && s.ClientID == id;
           });
         }));
         EXPECT_FALSE(newcomer.WaitClosed(50));
